When the whole-game fuzz target finds a broken property, the message names only the property. "a game ends with status 0 or 1" doesn't give the status or say whether the game was the one with snapshots. The three helper-key messages don't say what differed either, so a finding has to be replayed under a debugger just to learn what kind of fault it is. Each message should keep its present wording as its beginning and go on with the evidence: the statuses, the differing transcript line, or the file left differently. What counts as a fault must not change.

The target checks five properties in `run`, through six calls of `broken`, and each call passes a fixed string. `broken` prints that string after "property broken: " and aborts, so the string is all the explanation a person gets next to the saved input. When one of the helper-key checks fails, the program holds both transcripts, both `GameEnd` values and both file maps, and it drops all of them.

The status check shows the loss most plainly. It appears twice with the same text, once for the game played with snapshots and once for the plain scroll game. Suppose the snapshot game returns 2. Under the present lines the message is "a game ends with status 0 or 1", exactly what the plain game would print. Neither the value 2 nor the game that produced it can be read from it.

With the new lines that same case gives "a game ends with status 0 or 1: with snapshots, status 2, imposed none". The plain game says "without snapshots" in the same place. I include the imposed status in both, because a wrong returned status beside an imposed 3 points to a different part of the program than one with nothing imposed. The check on the imposed status uses the same description, so it shows the offending value as well.

For the transcripts I want the first line that differs, shown as each of the two games wrote it. Take a plain transcript of "Hello", newline, "You win", newline, and a helped one whose second line is "You lose". Today the message is only "helper keys change the transcript". The new text goes on with "line 2 is", then the quoted "You win" line without the helper keys and the quoted "You lose" line with them. That usually shows at once whether a helper view leaked into the transcript or the game itself took another path.

I considered printing both transcripts in full, or writing them to files for an external comparison. Full transcripts would bury the useful line in the fuzzer's own output. Writing files would go against the header comment's statement that nothing touches the disk. One line from each side is enough to start from, and the saved input can still be replayed for the rest.

Finding that line needs only the length of the common beginning of the two strings. The last newline inside that common part marks where the differing line begins. Since everything before that point is equal, the same start position is valid in both transcripts. The line number is one more than the count of newlines in the common part, so a difference in the very first line is reported as line 1.

Two edge cases shape how a line is shown. If one transcript is a complete beginning of the other and stops right after a newline, it has no line at that position, and the message says "no line" for that side. If the transcripts differ only in a final newline, both lines would look identical when shown without their ends. I therefore quote a line together with its line end, which appears in escaped form. This makes ordinary lines slightly noisier, but the message never shows two equal texts as a difference.

Escaping matters for more than looks. `broken` takes a C string, so a NUL byte from a quest would cut the message short, and a raw control character could disturb the terminal that shows it. The platform layer already declares `escape_controls`, which writes control characters and bytes that are not UTF-8 as \xHH. I use it for transcript lines and for file names, and I include "platform/platform.hpp" directly because the target now calls a function declared there.

The comparison of the files has three ways to fail, and the message should separate them: a file exists only after the plain game, only after the helped one, or in both with different bytes. In the last case I give the offset of the first differing byte and both sizes. Contents of "abcd" and "abXYZ" give offset 2, with 4 bytes without the helper keys and 5 with them. I leave the bytes themselves out, since a saved game may be a container, whose enciphered bytes would mean little in a message.

One file is enough there. The description walks the plain game's files first and then looks for files that only the helped game has, so it always finds something when the maps are unequal. The final return of "no difference" exists only to give the function a value on every path, because `run` calls it after the maps have compared unequal.

The conditions stay exactly as they are, and so does their order. The transcript is still compared before the end statuses and the files last, so an input that breaks several properties still stops at the same one. Each present wording stays as the beginning of its message, which keeps a text search for the old sentence working. What someone reading the output notices is a colon and the details after it.

I put the joining of the two halves into a small function of its own, `broken_with`, rather than an overload named `broken`. An overload inside the unnamed namespace would hide the shared `broken` there, and its call with a single C string would find only the overload of two arguments and not compile. A separate name avoids that trap. It also leaves the shared header alone, which other targets probably use with plain strings.

Cost is a fair concern in a fuzz target, since every input plays at least two games. The descriptions are built only as arguments of calls inside the failing branches, so a run that holds all its properties builds none of these strings. The comparisons that run every time are the same ones as before. Playing the games is probably by far the larger part of a run in any case.

Because the functions sit in the unnamed namespace and a failure aborts the process, a unit test could not reach them without moving them. If they were ever moved, I would pin down a difference in the first line, a transcript that ends where the other goes on, a missing final newline, and a file present on one side only. Until then, temporarily inverting one condition while building the target by hand is a reasonable way to look at the wording. The header comment gains a sentence about what the messages contain, so a reader knows what to expect from a finding.

@@ -13,7 +13,11 @@
 // a timed menu, the page prompt, the question after a game and a line being typed (F1
 // and a key that takes the key help away, PgUp twice and a key that takes the earlier
 // rows away). Both must show the same transcript, end alike and leave the same files.
-
+//
+// The message of a broken property goes on with what broke it: the statuses of the
+// game, the first line of the transcripts that differs, or a file left differently.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +29,7 @@
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/game_play.hpp"
 #include "platform/keys.hpp"
+#include "platform/platform.hpp"
 #include "source/container.hpp"
 #include "source/qs1.hpp"
 
@@ -100,6 +105,65 @@
   return p;
 }
 
+// Stops the run as broken() does, with what was found after the property's name.
+[[noreturn]] void broken_with(const char* what, const std::string& found) {
+  broken((std::string(what) + ": " + found).c_str());
+}
+
+// The bytes in double quotes, fit to be shown on a terminal.
+std::string quoted(std::string_view bytes) { return '"' + escape_controls(bytes) + '"'; }
+
+std::string describe_end(const GameEnd& end) {
+  return "status " + std::to_string(end.status) + ", imposed " +
+         (end.imposed ? std::to_string(*end.imposed) : std::string("none"));
+}
+
+// How many bytes two texts have in common at their start.
+size_t common_length(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line that begins at `start`, with its line end (two lines may differ in nothing
+// else), or "no line" when the transcript ends there.
+std::string describe_line(std::string_view transcript, size_t start) {
+  if (start == transcript.size()) return "no line";
+  const size_t newline = transcript.find('\n', start);
+  if (newline == std::string_view::npos) return quoted(transcript.substr(start));
+  return quoted(transcript.substr(start, newline + 1 - start));
+}
+
+// The first line in which two transcripts differ, as each has it.
+std::string describe_transcripts(std::string_view plain, std::string_view helped) {
+  const std::string_view same = plain.substr(0, common_length(plain, helped));
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(line) + " is " + describe_line(plain, start) +
+         " without them, " + describe_line(helped, start) + " with them";
+}
+
+// One file that two games did not leave alike, and how it differs.
+std::string describe_files(const std::map<std::string, std::string>& plain,
+                           const std::map<std::string, std::string>& helped) {
+  for (const auto& [path, content] : plain) {
+    const auto it = helped.find(path);
+    if (it == helped.end()) return quoted(path) + " exists only without them";
+    if (it->second != content) {
+      return quoted(path) + " differs at offset " +
+             std::to_string(common_length(content, it->second)) + " (" +
+             std::to_string(content.size()) + " bytes without them, " +
+             std::to_string(it->second.size()) + " with them)";
+    }
+  }
+  for (const auto& [path, content] : helped) {
+    if (plain.count(path) == 0) return quoted(path) + " exists only with them";
+  }
+  return "no difference";
+}
+
 void run(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts = split_parts(input, 4);
@@ -121,21 +185,33 @@
     MemoryFileSystem copy = files;
     NullStream out;
     const GameEnd end = play_game(copy, setup, parts[2], out);
-    if (end.status != 0 && end.status != 1) broken("a game ends with status 0 or 1");
+    if (end.status != 0 && end.status != 1) {
+      broken_with("a game ends with status 0 or 1", "with snapshots, " + describe_end(end));
+    }
   }
   GameSetup scroll = setup;
   scroll.snapshots = false;
   const Played plain = play_with<StillCalendar>(files, scroll, parts[2]);
   const GameEnd& end = plain.end;
-  if (end.status != 0 && end.status != 1) broken("a game ends with status 0 or 1");
-  if (end.imposed && *end.imposed != 2 && *end.imposed != 3) broken("scripted play imposes 2 or 3");
+  if (end.status != 0 && end.status != 1) {
+    broken_with("a game ends with status 0 or 1", "without snapshots, " + describe_end(end));
+  }
+  if (end.imposed && *end.imposed != 2 && *end.imposed != 3) {
+    broken_with("scripted play imposes 2 or 3", describe_end(end));
+  }
 
   const Played helped = play_with<HelperKeys>(files, scroll, parts[2]);
-  if (helped.transcript != plain.transcript) broken("helper keys change the transcript");
+  if (helped.transcript != plain.transcript) {
+    broken_with("helper keys change the transcript",
+                describe_transcripts(plain.transcript, helped.transcript));
+  }
   if (helped.end.status != end.status || helped.end.imposed != end.imposed) {
-    broken("helper keys change how the game ends");
-  }
-  if (helped.files != plain.files) broken("helper keys change the files written");
+    broken_with("helper keys change how the game ends",
+                describe_end(end) + " without them; " + describe_end(helped.end) + " with them");
+  }
+  if (helped.files != plain.files) {
+    broken_with("helper keys change the files written", describe_files(plain.files, helped.files));
+  }
 }
 
 }  // namespace
